When `orvel-cli run NAME --software LIST ITEM` names an item that is not found, it prints the same sentence whether the item is misspelt, the list is missing or empty, or the list could only be read in part. The user then has to search the hash folder by hand. The failure should say which of these happened. It should show a short selection of items whose title or short name contains the text given, or the machine's own software lists when the list is missing or empty. Standard output, the exit status and successful runs must stay as they are.

The software branch of `cmd_run` loads the list, looks for the item and fails when `find_item` returns null. The result of `load_software_list` is cast to `void`, so by the time the failure text is built, nothing is known about how the load went. The text is always "run: no item 'X' in the software list 'Y'". That sentence is true in every case, but it only helps a user who already knows that the list is fine and the item name is wrong.

The discarded `Status` already holds the missing information. `load_software_list` returns what the parse reported: `FailureKind::Missing` when the list file is absent or empty, and another failure when the XML is malformed or a read fails. In the Missing case it shows no message through the host, so a mistyped list name currently looks exactly like a mistyped item. In the other failure cases the host does report an error, and the items read so far are kept. The requested item may then simply lie beyond the point where reading stopped.

I therefore keep the status in `loaded` and pass it to a helper, `fail_no_item`, which builds the message. The existing sentence stays as the beginning of the message, so a script that searches for it still finds it. A missing or empty list adds "(the list is missing or empty)", and any other failure adds "(the list could not be read to its end)". I do not want to fail as soon as `loaded` is not ok, because the present code deliberately looks for the item in whatever was read. A partly readable list whose item was found must still run.

For the hints, the software list window already defines what a match is: `filter_software_items` finds items whose description or short name contains a text, without regard to case or accents. Using it means that the terminal and the window agree, and I avoid writing a second matching rule. A spelling distance would also catch swapped letters, but it needs a threshold and would not find an item from a word of its title, which is what people tend to remember. The filter relies on the items' search keys. Loading the list probably fills them already, but `print_matches` calls `prepare_software_search` itself, so it does not depend on that. The extra work happens only on the failing path.

A short text can match a large part of a list, so the output stops at `max_matches`, which is 10, and a last line gives the number left out. Each line shows the short name first, because that is what has to be typed, and then the title. Items whose file the availability scan did not find are marked "(file not found)", since running one of those would lead to the "File Not Found!" question. Names and titles come from XML files, so they go through `escape_control_characters` before they reach the terminal.

When the list itself is missing or empty there is nothing to search, so the helper prints the machine's `softwarelists` instead, or says that the machine has none. The machine is already loaded at this point, and its record probably holds the same short names that `--software` expects. I print this only for `FailureKind::Missing`. When the list was read and only the item is wrong, the names of other lists would distract from the matches.

Take a list `cart_a` that holds the available item `chessplr`, titled "Chess Player", and a user who asks for `chess`. The present code prints "orvel-cli: run: no item 'chess' in the software list 'cart_a'" and stops. The new code prints the same line, then "Items that match:" and "  chessplr  Chess Player". If the user types `cart_b`, for which there is no file, the present sentence differs only in the list name. The new one ends in "(the list is missing or empty)" and is followed by the line with the machine's software lists.

All the hints go to standard error, where `fail` prints its message, because standard output carries MAME's lines or the paths of a captured run. `fail_no_item` calls `fail` first and returns its value after the hints, so the reason comes before the details and the exit status remains `failure`. An item that is found never reaches the helper. `--empty` together with a software list also needs the item to be found, so it gets the same hints. The comment at the top of the file describes what the command prints, so it has to mention them.

Tests should pin down four cases: a missing list, a malformed list whose item was not read, a good list with one match, and a good list with no match, where only the plain sentence appears. The limit deserves a test too: 12 matching items must give 10 item lines and "  and 2 more", while exactly 10 must give no such line. A test with a malformed list whose item was read before the error should confirm that the run still starts.

@@ -1,15 +1,20 @@
 // orvel-cli run: starts MAME for a machine as the program's run commands do, with the same
 // questions (answered by --yes / --no, or asked on the terminal) and MAME's output on standard
 // output. Ends with MAME's exit status. A captured run prints the paths of "output.txt" and
-// "error.txt" instead of opening them in a viewer.
+// "error.txt" instead of opening them in a viewer. When a software item is not found, the items
+// that match the text given, or the machine's software lists when the list is missing or empty,
+// follow the reason on standard error.
 
 #include "app/session.h"
 #include "cli/common.h"
 #include "cli/launch_options.h"
 #include "launch/launch.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 #include "softlist/software_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace orvel::cli {
@@ -22,6 +27,54 @@
     for (const SoftwareItem& item : list.items)
         if (iequals(item.name, name)) return &item;
     return nullptr;
+}
+
+// The most items print_matches shows.
+constexpr std::size_t max_matches = 10;
+
+// The items whose title or short name contains the text, as the software list window's search
+// finds them: one line each, the short name first.
+void print_matches(SoftwareItemList& list, const std::string& text) {
+    prepare_software_search(list.items);
+    const std::vector<std::int64_t> matches =
+        filter_software_items(list.items, SoftwareFilter::All, text);
+    if (matches.empty()) return;
+    std::cerr << "Items that match:\n";
+    for (std::size_t n = 0; n < matches.size() && n < max_matches; ++n) {
+        const SoftwareItem& item = list.items[static_cast<std::size_t>(matches[n])];
+        std::cerr << "  " << escape_control_characters(item.name + "  " + item.description)
+                  << (item.is_available() ? "\n" : "  (file not found)\n");
+    }
+    if (matches.size() > max_matches)
+        std::cerr << "  and " << matches.size() - max_matches << " more\n";
+}
+
+void print_software_lists(const Machine& machine) {
+    if (machine.softwarelists.empty()) {
+        std::cerr << "The machine '" << machine.name << "' has no software lists\n";
+        return;
+    }
+    std::cerr << "Software lists of '" << machine.name << "':";
+    for (const std::string& name : machine.softwarelists) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// Says why the item was not found, as far as loading its list tells, and what there is instead.
+int fail_no_item(const RunOptions& run, const Status& loaded, const Machine& machine,
+                 SoftwareItemList& list) {
+    const bool no_list = loaded.is(FailureKind::Missing);
+    std::string message = "run: no item '" + run.software_item + "' in the software list '" +
+                          run.software_list + "'";
+    if (no_list)
+        message += " (the list is missing or empty)";
+    else if (!loaded.ok())
+        message += " (the list could not be read to its end)";
+    const int status = fail(message);
+    if (no_list)
+        print_software_lists(machine);
+    else
+        print_matches(list, run.software_item);
+    return status;
 }
 
 } // namespace
@@ -47,13 +100,11 @@
         // As from the software list window: --empty is its "Start Empty", --media its own
         // image, otherwise the item is run. A list that failed to load was reported through
         // the host; the item is looked for in what was read.
-        (void)load_software_list(run.software_list, state.mame_paths.hashpath,
-                                 state.mame_paths.rompath, state.settings.MAME_Path,
-                                 state.software_items, host);
+        const Status loaded = load_software_list(run.software_list, state.mame_paths.hashpath,
+                                                 state.mame_paths.rompath, state.settings.MAME_Path,
+                                                 state.software_items, host);
         const SoftwareItem* item = find_item(state.software_items, run.software_item);
-        if (!item)
-            return fail("run: no item '" + run.software_item + "' in the software list '" +
-                        run.software_list + "'");
+        if (!item) return fail_no_item(run, loaded, *machine, state.software_items);
         request.software = {true, item};
         request.machine_only = run.empty;
     } else {
